The randomizer tests work through the neighbour rule for one arrangement only: the middle crossover, with one neighbour on each side and a gap fixed at 0.1. A regression with another gap, with two neighbours on the same side, or in whether a neighbour counts with its old or its new value would not be pinned by a worked case. Please cover those situations with exact expected intervals, and also show that a neighbour entry that is allowed to constrain others really does so where the passive one does not. The existing cases must keep their expectations.

The worked cases in the neighbour test describe a situation with four numbers: where the low and the high crossover stand, and the interval the middle one should then be drawn from. Everything else about the middle entry is fixed in the table below the cases, namely its interval of 0.25 to 0.75, the low crossover as its only mustStayAbove neighbour, the high one as its only mustStayBelow neighbour, and a minGap of 0.1. A case therefore has no way to ask what happens with a different gap or a different arrangement of neighbours.

That matters because the gap is a per-entry setting. If the randomizer ignored minGap and always used 0.1, every row of the present list would still come out as expected. The row with 0.6 and 0.65 shows the gap being dropped when it does not fit, but nothing shows that a smaller gap between the same neighbours is kept.

The neighbour lists are the second blind spot. Both mustStayAbove and mustStayBelow are vectors, yet the middle entry here puts exactly one ID in each. TopBar.h describes the product's three crossovers as kept in order by their neighbours, and an outer crossover has both of the others on the same side. With two neighbours on one side, the tighter one has to decide, and a randomizer that honoured just the first or just the last ID in the list would pass these rows.

The smallest way to open this up is to let a case carry the gap and the two lists, with defaults equal to what the table holds today. The existing rows then stay exactly as they are, still mean a gap of 0.1 with low below and high above, and keep their expected intervals. A separate test with its own 400-draw loop would repeat the same sampling for no gain, and putting the new fields in front of the expectations would force me to rewrite rows whose meaning does not change.

Once the lists and the gap come from the case, the middle entry has to be built inside the loop. I keep the order of the entries handed to the randomizer: middle first, then low, then high. I also keep the seed of 99. The existing rows therefore give the randomizer the same input as before, so there is no reason for their sampled extremes to move.

The table has a misleading comment that I want to correct at the same time. It says the low crossover is drawn first, but the randomizer is constructed from table[1], table[0], table[2], so the middle entry leads. The order is essential to the test, since the middle one must be drawn while its neighbours still stand where the case put them. With low and high as two named entries, the comment can state that reason directly.

For the gaps I choose three rows whose results follow from the rule the worked case explains. Neighbours at 0.4 and 0.6 with a gap of 0 give 0.4 to 0.6. Neighbours at 0.3 and 0.6 with a gap of 0.05 give 0.35 to 0.55, where the present row with the default gap gives 0.4 to 0.5. Each of these differs from the 0.1 result by more than the checks tolerate.

The third row reuses 0.6 and 0.65. With the gap of 0.1, the lower bound would be 0.7 and the upper one 0.55, so the gap is dropped and the interval is 0.6 to 0.65. With a gap of 0.01, the bounds become 0.61 and 0.64, which leaves room, so the gap has to be kept. Side by side, the two rows show that dropping the gap depends on whether it fits and not on how close the neighbours are.

For two neighbours on one side, I put both IDs in the same list and leave the other list empty. With low at 0.3 and high at 0.5 as lower neighbours, the middle one should come from 0.6 to 0.75. A randomizer that honoured only the first ID would start at 0.4, and its lowest draw would fall below the expected bound. The swapped values, 0.5 and 0.3, make the first ID the tighter one, so honouring only the last ID fails there. The two rows for mustStayBelow mirror this with 0.5 and 0.7, and both expect 0.25 to 0.4.

I avoid arrangements whose outcome the existing checks leave open. Examples are a neighbour just outside the interval but closer to it than the gap, or a gap that exactly uses up the remaining room. The one-sided rows keep clear of both: a lower bound of 0.6 stays below 0.65 even if the gap were also taken off the top of the interval. None of the new intervals is wider than the 0.5 that the widest existing row already samples, so 400 draws are enough to come near both ends.

The trace message needs the gap too. Several rows now share the same neighbour values, such as 0.3 and 0.6, and a failure that printed only those two numbers would not say which row it belongs to.

The third gap is about time, and it needs a test of its own because the worked cases always draw the middle entry first. I give the low crossover an interval of 0.25 to 0.5 but place it at 0.7 before each draw, so a bound of 0.7 can only come from its old value. When low precedes mid in the table, mid has to keep 0.1 above the new low value, and some draw must land below 0.7. When mid precedes low, no draw may fall below 0.7. The gap always fits in the first order, since low is at most 0.5 and mid may go up to 0.75. Comparisons against sums and stored neighbours get a tolerance of 1.0e-6, because the parameter probably converts through its own range.

The last test ends with a passive neighbour entry and checks that the middle draw is unchanged. That is a negative result, and it would also hold if constrainsNeighbours were never honoured in either direction for this table. Copying the passive entry, setting the flag to true and repeating the draw with the low crossover back at 0.7 and the same seed of 42 gives the counterpart: the middle value must now be at least 0.7. The flag is then the only difference between the two tables.

I leave the upper end unchecked in that counterpart, since the statement to pin is simply that the neighbour now bounds the draw. No production code is involved, and no expectation is loosened. If one of the new rows ever fails, the trace with both neighbour values and the gap should lead straight to the rule that broke.

@@ -145,6 +145,10 @@
     {
         float low, high;         // neighbours of the middle crossover
         float expectLo, expectHi; // the interval it is then drawn from
+        float gap = 0.1f;         // the gap it keeps where there is room
+        // The crossovers it must stay above and below: one on each side unless a case says otherwise.
+        std::vector<juce::String> above { "lowBandCutoff" };
+        std::vector<juce::String> below { "highBandCutoff" };
     };
 
     // Worked case: with low at 0.4 and a gap of 0.1, the lower bound becomes max(0.25, 0.5) = 0.5,
@@ -157,22 +161,33 @@
         { 0.3f, 0.6f, 0.4f, 0.5f },     // both, gap on both sides
         { 0.6f, 0.65f, 0.6f, 0.65f },   // both, no room for the gap
         { 0.7f, 0.4f, 0.7f, 0.7f },     // neighbours out of order: pinned to the lower bound
+
+        // Other gaps: none at all, a smaller one, and one that fits where 0.1 did not.
+        { 0.4f, 0.6f, 0.4f, 0.6f, 0.0f },
+        { 0.3f, 0.6f, 0.35f, 0.55f, 0.05f },
+        { 0.6f, 0.65f, 0.61f, 0.64f, 0.01f },
+
+        // Both neighbours on one side: the tighter one decides, be it the last or the first listed.
+        { 0.3f, 0.5f, 0.6f, 0.75f, 0.1f, { "lowBandCutoff", "highBandCutoff" }, {} },
+        { 0.5f, 0.3f, 0.6f, 0.75f, 0.1f, { "lowBandCutoff", "highBandCutoff" }, {} },
+        { 0.7f, 0.5f, 0.25f, 0.4f, 0.1f, {}, { "lowBandCutoff", "highBandCutoff" } },
+        { 0.5f, 0.7f, 0.25f, 0.4f, 0.1f, {}, { "lowBandCutoff", "highBandCutoff" } },
     };
 
     ZontrelAudioProcessor processor;
-    const std::vector<QV::Randomizer::RandomizableParam> table {
-        { "lowBandCutoff", 0.0f, 1.0f, {}, {}, 0.0f, true },   // makes the low crossover a neighbour; drawn first
-        { "midBandCutoff", 0.25f, 0.75f, { "lowBandCutoff" }, { "highBandCutoff" }, 0.1f, true },
-        { "highBandCutoff", 0.0f, 1.0f, {}, {}, 0.0f, true },
-    };
+    // These two are entries so that they count as neighbours. They follow the middle one in the table,
+    // which is therefore drawn while they still stand where the case put them.
+    const QV::Randomizer::RandomizableParam low { "lowBandCutoff", 0.0f, 1.0f, {}, {}, 0.0f, true };
+    const QV::Randomizer::RandomizableParam high { "highBandCutoff", 0.0f, 1.0f, {}, {}, 0.0f, true };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.low) + " / " + juce::String (c.high));
+        SCOPED_TRACE (juce::String (c.low) + " / " + juce::String (c.high) + ", gap " + juce::String (c.gap));
         float lowest = 1.0f, highest = 0.0f;
+        const QV::Randomizer::RandomizableParam middle { "midBandCutoff", 0.25f, 0.75f, c.above, c.below, c.gap, true };
         // A new randomizer is built for each case with the same seed, so each case starts from the
         // same draws.
-        QV::Randomizer randomizer (processor.apvts, { table[1], table[0], table[2] }, {});
+        QV::Randomizer randomizer (processor.apvts, { middle, low, high }, {});
         randomizer.setSeed (99);
 
         // The neighbours are put back before every draw, because randomize also redraws them. The
@@ -196,6 +211,40 @@
         EXPECT_NEAR (lowest, c.expectLo, 0.01f);
         EXPECT_NEAR (highest, c.expectHi, 0.01f);
     }
+}
+
+// Entries are drawn in table order: a neighbour listed earlier bounds with its new value, one listed
+// later with the value it still has.
+TEST (Randomizer, NeighboursBoundWithTheValueTheyHoldWhenTheEntryIsDrawn)
+{
+    const QV::Randomizer::RandomizableParam low { "lowBandCutoff", 0.25f, 0.5f, {}, {}, 0.0f, true };
+    const QV::Randomizer::RandomizableParam mid { "midBandCutoff", 0.25f, 0.75f, { "lowBandCutoff" }, {}, 0.1f, true };
+
+    ZontrelAudioProcessor processor;
+    QV::Randomizer lowFirst (processor.apvts, { low, mid }, {});
+    QV::Randomizer midFirst (processor.apvts, { mid, low }, {});
+    lowFirst.setSeed (7);
+    midFirst.setSeed (7);
+    float lowestMid = 1.0f;
+
+    for (int run = 0; run < 400; ++run)
+    {
+        // 0.7 lies outside the low crossover's own interval, so only its old value can bound there.
+        processor.apvts.getParameter ("lowBandCutoff")->setValueNotifyingHost (0.7f);
+        lowFirst.randomize();
+
+        // The new low value is at most 0.5, so there is always room for the gap above it.
+        const auto midValue = normalisedOf (processor, "midBandCutoff");
+        ASSERT_GE (midValue, normalisedOf (processor, "lowBandCutoff") + 0.1f - 1.0e-6f) << "run " << run;
+        lowestMid = juce::jmin (lowestMid, midValue);
+
+        processor.apvts.getParameter ("lowBandCutoff")->setValueNotifyingHost (0.7f);
+        midFirst.randomize();
+        ASSERT_GE (normalisedOf (processor, "midBandCutoff"), 0.7f - 1.0e-6f) << "run " << run;
+    }
+
+    // Had the old low value bounded the middle one in the first order too, nothing would be below 0.7.
+    EXPECT_LT (lowestMid, 0.7f);
 }
 
 TEST (Randomizer, NeighboursOutsideTheTableAndUnknownIdsAreSkipped)
@@ -234,4 +283,13 @@
     // The same seed gives the same value, showing that the passive entry did not bound the middle
     // draw.
     EXPECT_EQ (processor.apvts.getParameter ("midBandCutoff")->getValue(), first);
-}
+
+    // The counterpart: with only the flag changed, the same entry does bound the middle draw.
+    auto active = passive;
+    active.constrainsNeighbours = true;
+    processor.apvts.getParameter ("lowBandCutoff")->setValueNotifyingHost (0.7f);
+    QV::Randomizer withActive (processor.apvts, { mid, active }, {});
+    withActive.setSeed (42);
+    withActive.randomize();
+    EXPECT_GE (processor.apvts.getParameter ("midBandCutoff")->getValue(), 0.7f);
+}
